Loading a collision actor, animation or frame cleans up properly when the stream is bad, but not when an exception interrupts it. If an allocation throws partway through, the shapes, frames and animations read so far leak. A frame can even be left with new rectangles and line segments but without the new circles and hot spots. An interrupted load should free everything it made and leave the target as it was, while the exception still reaches the caller. Results for good and bad streams, the saved format and the errors from the add methods must stay the same.

The three Load functions promise that the target keeps what it held unless the whole level succeeds. They keep that promise for a bad stream, because every `return false` path deletes the partial objects by hand. They do not keep it for an exception. The local lists are plain `std::vector<T*>`, so when the stack unwinds, the vector frees its own storage and forgets the objects its pointers name.

There are several places where a throw can happen. `LoadShapes` allocates a shape and then calls `out.push_back(shape)`, and both steps can raise `std::bad_alloc`. The frame and animation loops do the same with `read.push_back`. The `insert` calls at the end of each Load may also have to grow the target list. None of these steps has a handler around it, so each one is an exit that skips the cleanup.

Take an animation stream with 3 frames, and suppose the allocation of the third `CollisionFrame` throws. At that moment `read` holds 2 complete frames. Under the present lines the exception leaves `CollisionAnimation::Load`, the vector goes away, and both frames leak together with every shape they own. If an actor is loading that animation, the animation object leaks as well, along with any animations read before it. With owning lists, the same throw frees the 2 frames and then the animation that was being read.

The end of `CollisionFrame::Load` has a second problem, which is worse than a leak. It assigns the four rectangles first and then runs three separate `insert` calls. Suppose a frame holds 1 segment and 1 circle and reads 2 more segments and 1 more circle, and the insert into `circles` throws. Today the frame ends up with the new rectangles, 3 segments and still 1 circle, and the new circle leaks. That is neither the old frame nor the new one.

With the change, that frame first reserves room in all three lists and only then touches its contents. If the reserve for `circles` throws, the rectangles are still the old ones, `lineSegments` still has 1 entry, and the 2 new segments and the new circle are freed by their local lists. The only trace is that `lineSegments` may have more capacity than before, which changes none of its entries.

I could wrap each Load in `try` and `catch (...)`, as the Add methods do today. That would add a second copy of the cleanup to each Load beside the one on its failure path, and each copy would have to match the set of live lists at that point. It would also not repair the half-applied frame, because undoing three inserts and four rectangles is more work than never starting them. Ownership by scope covers every exit with one rule, so I prefer `std::unique_ptr`, held in local vectors through an `OwnedList` alias.

Animations need one extra piece. The destructor of an animation does not free its frames, which is why `DeleteAnimation` exists. A default deleter would therefore leak the frames of every complete animation when a later one fails. I give the actor's local list an `AnimationDeleter` that calls `DeleteAnimation`. Frames and shapes can use the default deleter, since a frame frees its shapes in its destructor.

Once ownership is in the type, the three reading loops are the same algorithm: read a count, check that it fits beside what the target already holds, then create and load each item. I merge them into `LoadOwned`, which takes the held list, the minimum byte size per item and the list to fill. The minimum sizes passed to `ReadCount` stay as they are: 68, 52 and 32 for the shapes, 64 + 12 for a frame and 4 for an animation. The stream format is therefore read exactly as before.

Shapes have a Load that returns nothing, while frames and animations return a `bool`. `LoadOwned` ignores the return value and tests `file.IsFailed()` for all of them. This is equivalent, because each `return false` in the frame and animation Load comes after the file has been marked failed, either by that function or by the nested read that stopped it. A bad count of -1, for instance, still marks the file failed and still gives `false` at every level.

One check moves. Today the frame compares its combined shape sizes with `kMaxCollisionListLength` only after all three kinds have been read. In `LoadOwned` the comparison comes straight after the count, as the animation and actor already do it. The limit and the outcome are the same: the load returns `false` on a failed stream with the frame unchanged. An oversized load just stops before it creates the shapes.

The order inside `LoadOwned` matters. Writing `out.emplace_back(new ...)` would look shorter, but if the vector has to grow and throws, the raw pointer is lost before any `unique_ptr` takes it. So the item gets its owner first, loads, and is then moved into the list. I also avoid `std::make_unique`, because engine code allocates through the form of `new` that passes the source name and line, and `make_unique` would bypass it.

The hand-over has two steps, `ReserveFor` and `MoveInto`. After the reserve, `push_back` has capacity and only copies a pointer, so `MoveInto` can be `noexcept` and each `release()` is safe. The cost is that `reserve` may allocate exactly what is needed, so many loads into one target may reallocate more often than `insert` does. I accept that, since a template is probably loaded once into an empty object.

The three shape-adding methods already handle the throw correctly, but each repeats the same `try`, `delete shape` and rethrow. `AppendOwned` gives them the same ownership rule: it calls `AppendChecked`, and releases the pointer only after that succeeds. A full list still raises `std::length_error` with the same text and still frees the new shape. The script binding calls these methods with the same arguments and needs no change. The methods that add caller-owned frames and animations must keep using `AppendChecked` directly, because there a throw leaves the item with the caller.

I leave the stream's failed flag alone when an exception passes through, because today only a bad stream sets it and the exception already tells the caller. Tests should pin down that truncated streams at each level return `false`, fail the file and leave the target unchanged, and that a good load still appends after existing entries in order. For the new guarantee, a test stream derived from `Core::File` whose `DoRead` throws after a chosen number of bytes can interrupt the reading at any level, and a leak-checking build can confirm that nothing stays behind. The reserve step needs an allocation that fails on demand, which has to be arranged separately.

@@ -1,14 +1,17 @@
 /*
  * Builds and streams collision templates. Shapes are created with their four flip variants worked
  * out in advance and appended to capped lists. They are saved and loaded level by level: actor,
- * then animations, then frames, then shapes. Each Load reads into local lists and appends them
- * only when the whole level succeeds; otherwise it deletes the partial objects and marks the file
- * failed, so the target keeps what it held. A frame frees its shapes in its destructor, but
+ * then animations, then frames, then shapes. Each Load reads into local lists that own their
+ * objects and hands them over only when the whole level succeeds. A bad stream marks the file
+ * failed; then, and when an exception passes through, the local lists free the partial objects and
+ * the target keeps what it held. A frame frees its shapes in its destructor, but
  * animations and actors need DeleteAnimation or DeleteCollisionActor to free what they list.
  */
 #include "collision/Collision_Actor.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Core_File.h"
 #include "core/Core_Object.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The length check comes before push_back, so on the throw the list is unchanged and the item
-// still belongs to the caller; the Add methods catch, delete their new shape and rethrow.
+// still belongs to the caller; AppendOwned below frees it for callers that made the item.
 template <class T>
 void AppendChecked(std::vector<T*>& list, T* item) {
   if (list.size() >= static_cast<std::size_t>(kMaxCollisionListLength)) throw std::length_error("list<T> too long");
@@ -38,21 +41,47 @@
   }
 }
 
-// Reads `count` shapes of one kind; on failure frees what it made.
-template <class Shape>
-bool LoadShapes(Core::File& file, std::vector<Shape*>& out, int32_t minBytes) {
+// Objects a Load has made but not handed over yet; leaving the scope in any way frees them.
+template <class T, class Deleter = std::default_delete<T>>
+using OwnedList = std::vector<std::unique_ptr<T, Deleter>>;
+
+// AppendChecked for an item the caller has just made: on a throw the item is freed.
+template <class T>
+void AppendOwned(std::vector<T*>& list, std::unique_ptr<T> item) {
+  AppendChecked(list, item.get());
+  item.release();
+}
+
+// Makes room for `added` more entries. Only this step of a hand-over can throw, so a Load that
+// fills several lists reserves in all of them before it changes anything.
+template <class T>
+void ReserveFor(std::vector<T*>& list, std::size_t added) {
+  list.reserve(list.size() + added);
+}
+
+// Hands the items over in order. ReserveFor has made the room, so no push_back here throws.
+template <class T, class Deleter>
+void MoveInto(std::vector<T*>& list, OwnedList<T, Deleter>& items) noexcept {
+  for (std::unique_ptr<T, Deleter>& item : items) list.push_back(item.release());
+}
+
+// Reads a count and that many objects of one kind into `out`. The count must also fit beside the
+// objects in `held`, since loaded ones are appended. False means the file is marked failed; what
+// was read stays in `out`, which frees it.
+template <class T, class Deleter>
+bool LoadOwned(Core::File& file, const std::vector<T*>& held, int32_t minBytes, OwnedList<T, Deleter>& out) {
   int32_t count = 0;
-  if (!file.ReadCount(count, minBytes, kMaxCollisionListLength)) {
+  if (!file.ReadCount(count, minBytes, kMaxCollisionListLength) ||
+      held.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(kMaxCollisionListLength)) {
     file.SetFailed();
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
-    Shape* shape = new ("Collision_Actor", __LINE__) Shape();
-    // Each shape is listed in `out` before its Load, so a shape that fails partway through is
-    // already listed, and the caller's DeleteShapes frees it with the ones read before.
-    out.push_back(shape);
-    shape->Load(file);
+    // The item has its owner before anything else can throw, the growth of `out` included.
+    std::unique_ptr<T, Deleter> item(new ("Collision_Actor", __LINE__) T());
+    item->Load(file);
     if (file.IsFailed()) return false;
+    out.push_back(std::move(item));
   }
   return true;
 }
@@ -70,6 +99,11 @@
   for (CollisionFrame* f : animation->frames) delete f;
   delete animation;
 }
+
+// Lets an OwnedList free animations together with their frames.
+struct AnimationDeleter {
+  void operator()(CollisionAnimation* animation) const { DeleteAnimation(animation); }
+};
 
 }  // namespace
 
@@ -100,7 +134,7 @@
 }
 
 void CollisionFrame::AddLineSegment(const Vector2D& a, const Vector2D& b, int32_t userId, bool mirror) {
-  DynamicCollisionLineSegment* shape = new ("Collision_Actor", __LINE__) DynamicCollisionLineSegment();
+  std::unique_ptr<DynamicCollisionLineSegment> shape(new ("Collision_Actor", __LINE__) DynamicCollisionLineSegment());
   shape->segments[FLIP_NONE] = Math::LineSegment2D(a, b);
   // The loop starts at FLIP_BOTH because the no-flip variant is set just above; without mirror,
   // all four variants run from a to b.
@@ -109,36 +143,21 @@
     shape->segments[v] = mirror ? Math::LineSegment2D(Mirror(b, v), Mirror(a, v)) : Math::LineSegment2D(a, b);
   }
   shape->SetUserId(userId);
-  try {
-    AppendChecked(lineSegments, shape);
-  } catch (...) {
-    delete shape;
-    throw;
-  }
+  AppendOwned(lineSegments, std::move(shape));
 }
 
 void CollisionFrame::AddCircle(const Vector2D& centre, float radius, int32_t userId, bool mirror) {
-  DynamicCollisionCircle* shape = new ("Collision_Actor", __LINE__) DynamicCollisionCircle();
+  std::unique_ptr<DynamicCollisionCircle> shape(new ("Collision_Actor", __LINE__) DynamicCollisionCircle());
   for (int32_t v = FLIP_NONE; v <= FLIP_VERTICAL; ++v)
     shape->circles[v] = Math::Circle2D(mirror ? Mirror(centre, v) : centre, radius);
   shape->SetUserId(userId);
-  try {
-    AppendChecked(circles, shape);
-  } catch (...) {
-    delete shape;
-    throw;
-  }
+  AppendOwned(circles, std::move(shape));
 }
 
 void CollisionFrame::AddHotSpot(const Vector2D& point, bool mirror) {
-  DynamicCollisionHotSpot* shape = new ("Collision_Actor", __LINE__) DynamicCollisionHotSpot();
+  std::unique_ptr<DynamicCollisionHotSpot> shape(new ("Collision_Actor", __LINE__) DynamicCollisionHotSpot());
   for (int32_t v = FLIP_NONE; v <= FLIP_VERTICAL; ++v) shape->points[v] = mirror ? Mirror(point, v) : point;
-  try {
-    AppendChecked(hotSpots, shape);
-  } catch (...) {
-    delete shape;
-    throw;
-  }
+  AppendOwned(hotSpots, std::move(shape));
 }
 
 void CollisionFrame::Save(Core::File& file) const {
@@ -156,32 +175,25 @@
 bool CollisionFrame::Load(Core::File& file) {
   KelRect read[4];
   for (KelRect& r : read) r.Load(file);
-  std::vector<DynamicCollisionLineSegment*> newSegments;
-  std::vector<DynamicCollisionCircle*> newCircles;
-  std::vector<DynamicCollisionHotSpot*> newHotSpots;
-  // The chain stops at the first failing read. The cap checks add the existing sizes to the new
-  // ones because Load appends rather than replaces. The constants go to ReadCount as the per-shape
-  // minimum for each kind.
-  const bool ok = !file.IsFailed() && LoadShapes(file, newSegments, 68) && LoadShapes(file, newCircles, 52) &&
-                  LoadShapes(file, newHotSpots, 32) &&
-                  lineSegments.size() + newSegments.size() <= static_cast<std::size_t>(kMaxCollisionListLength) &&
-                  circles.size() + newCircles.size() <= static_cast<std::size_t>(kMaxCollisionListLength) &&
-                  hotSpots.size() + newHotSpots.size() <= static_cast<std::size_t>(kMaxCollisionListLength);
-  // On failure, the shapes read so far are freed, and the frame keeps its old rectangles and
-  // shapes.
-  if (!ok) {
-    file.SetFailed();
-    DeleteShapes(newSegments);
-    DeleteShapes(newCircles);
-    DeleteShapes(newHotSpots);
+  OwnedList<DynamicCollisionLineSegment> newSegments;
+  OwnedList<DynamicCollisionCircle> newCircles;
+  OwnedList<DynamicCollisionHotSpot> newHotSpots;
+  // The chain stops at the first failing read, and the frame keeps its old rectangles and shapes.
+  // The constants go to ReadCount as the per-shape minimum for each kind.
+  if (file.IsFailed() || !LoadOwned(file, lineSegments, 68, newSegments) ||
+      !LoadOwned(file, circles, 52, newCircles) || !LoadOwned(file, hotSpots, 32, newHotSpots)) {
     return false;
   }
-  // On success, the four rectangles are replaced, while the new shapes are appended after any the
-  // frame already held.
+  // All the room is made first: a throw here still leaves the frame's rectangles and shapes alone.
+  ReserveFor(lineSegments, newSegments.size());
+  ReserveFor(circles, newCircles.size());
+  ReserveFor(hotSpots, newHotSpots.size());
+  // From here on nothing throws. The four rectangles are replaced, while the new shapes are
+  // appended after any the frame already held.
   for (int v = 0; v < 4; ++v) rectangles[v] = read[v];
-  lineSegments.insert(lineSegments.end(), newSegments.begin(), newSegments.end());
-  circles.insert(circles.end(), newCircles.begin(), newCircles.end());
-  hotSpots.insert(hotSpots.end(), newHotSpots.begin(), newHotSpots.end());
+  MoveInto(lineSegments, newSegments);
+  MoveInto(circles, newCircles);
+  MoveInto(hotSpots, newHotSpots);
   return true;
 }
 
@@ -214,26 +226,11 @@
 }
 
 bool CollisionAnimation::Load(Core::File& file) {
-  // The count must also fit beside the frames already held, since loaded frames are appended.
-  int32_t count = 0;
+  OwnedList<CollisionFrame> read;
   // A frame takes at least its rectangles and three counts.
-  if (!file.ReadCount(count, 64 + 12, kMaxCollisionListLength) ||
-      frames.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(kMaxCollisionListLength)) {
-    file.SetFailed();
-    return false;
-  }
-  std::vector<CollisionFrame*> read;
-  for (int32_t i = 0; i < count; ++i) {
-    CollisionFrame* frame = new ("Collision_Actor", __LINE__) CollisionFrame();
-    read.push_back(frame);
-    // A failing frame has already marked the file failed and freed its own partial shapes; every
-    // frame read so far, that one included, is deleted here.
-    if (!frame->Load(file)) {
-      for (CollisionFrame* f : read) delete f;
-      return false;
-    }
-  }
-  frames.insert(frames.end(), read.begin(), read.end());
+  if (!LoadOwned(file, frames, 64 + 12, read)) return false;
+  ReserveFor(frames, read.size());
+  MoveInto(frames, read);
   return true;
 }
 
@@ -267,25 +264,12 @@
 }
 
 bool CollisionActor::Load(Core::File& file) {
-  int32_t count = 0;
-  // As with frames, the new count must fit beside the animations already held.
-  if (!file.ReadCount(count, 4, kMaxCollisionListLength) ||
-      animations.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(kMaxCollisionListLength)) {
-    file.SetFailed();
-    return false;
-  }
-  std::vector<CollisionAnimation*> read;
-  for (int32_t i = 0; i < count; ++i) {
-    CollisionAnimation* animation = new ("Collision_Actor", __LINE__) CollisionAnimation();
-    read.push_back(animation);
-    if (!animation->Load(file)) {
-      // The failing animation's own Load has already deleted its partial frames and left its list
-      // empty, so DeleteAnimation frees only the frames of complete animations here.
-      for (CollisionAnimation* a : read) DeleteAnimation(a);
-      return false;
-    }
-  }
-  animations.insert(animations.end(), read.begin(), read.end());
+  // The deleter matters: complete animations read before a failing one still list their frames.
+  OwnedList<CollisionAnimation, AnimationDeleter> read;
+  // An animation takes at least its frame count.
+  if (!LoadOwned(file, animations, 4, read)) return false;
+  ReserveFor(animations, read.size());
+  MoveInto(animations, read);
   return true;
 }
 
